The bomb pick-up window test checks the bomb's lane only where the bomb ends up, so a bomb that drifts or changes lanes on the way down still passes. The test should also require a straight descent from birth, and that the bomb is wholly below the screen's top edge when measured.

The test finds a newly born bomb, confirms that the bottom of its bounds is above the top of the screen, and runs up to 120 frames until the top of its bounds falls below 0.8 of the view. During that loop only the height is looked at. The horizontal position is compared with a lane's middle once, after the descent, and the lane it is compared with is the one nearest to where the bomb ended. Whatever happened sideways before that is therefore lost.

Take a bomb born on one lane's middle that slides to the next lane, roughly 1.09 world units away, before the loop ends. Today `middle` matches the new lane within 1e-3 and the check passes. With the farthest sideways distance from the birth position recorded, `sideways` is about 1.09 and the new expectation fails. A bomb that falls straight gives a value near 0 and passes both. Comparing only the birth and final positions would be shorter, but it would miss a bomb that swerves and returns, so I measure in every frame of the descent. I use the same 1e-3 tolerance as the existing lane check, since both compare the same kind of coordinate.

The loop can also run out of frames without reaching 0.8, and nothing reports that directly. If the bomb's top were still at 1.05, the test would go on to measure a rectangle partly off the screen, and any failure would be about spark pixels. I assert that the top is below 1.0 rather than 0.8, because what the measurement needs is that the top of the bomb, where the spark sits, is in view. Together with the earlier assertion at birth, this also proves that the bomb came down.

The bomb can disappear during a frame, so the loop has to stop before reading its bounds in that case. The existing "still on the road" assertion then reports it. The spark checks keep their thresholds.

@@ -103,13 +103,21 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_GT(camera->WorldToViewportPoint({0.0f, picture->bounds().y, 0.0f}).y, 1.0f);
     // Down the screen until all of it shows in the upper part.
-    for (int i = 0; i < 2 * 60 && bomb; ++i) {
+    const float bornX = picture->bounds().center().x;
+    float sideways = 0.0f;  // the farthest it strays from bornX on the way, in world units
+    for (int i = 0; i < 2 * 60; ++i) {
         Frames(1);
-        if (camera->WorldToViewportPoint({0.0f, picture->bounds().yMax(), 0.0f}).y < 0.8f)
+        if (!bomb)
+            break;
+        const zx::Rect at = picture->bounds();
+        sideways = std::max(sideways, std::fabs(at.center().x - bornX));
+        if (camera->WorldToViewportPoint({0.0f, at.yMax(), 0.0f}).y < 0.8f)
             break;
     }
     ASSERT_TRUE(bomb) << "still on the road";
     const zx::Rect now = picture->bounds();
+    ASSERT_LT(camera->WorldToViewportPoint({0.0f, now.yMax(), 0.0f}).y, 1.0f)
+        << "all of it below the top of the screen";
     const zx::Image frame = renderer.ReadFrame();
     ASSERT_TRUE(renderer.SaveScreenshot("driving_bomb_pickup.png"));
     EXPECT_EQ(YellowIn(before, *camera, now).count, 0) << "no yellow on the road before";
@@ -127,6 +135,8 @@
             std::fabs(Zandrix::LaneCenterX(lane) - middle))
             lane = l;
     EXPECT_NEAR(middle, Zandrix::LaneCenterX(lane), 1e-3f);
+    // And in that same lane from its birth on.
+    EXPECT_LT(sideways, 1e-3f) << "straight down, without a change of lane";
     const float sparkX = now.x + spark.x * now.width;
     EXPECT_LT(std::fabs(sparkX - Zandrix::LaneCenterX(lane)), 0.5f * laneWidth);
 }
